The lower row of the computer keyboard stops at M, the octave's B. The keys to its right (comma, L, period, semicolon and slash) are ignored, so a run played there has to jump to the Q row for the next C. Trackers usually let the lower row run on, and players who know that layout expect it. Please make those five positions play the same notes as Q, 2, W, 3 and E, whether the key arrives as a web name, a Linux input code or a PC scan code. If both keys for one note are down, it should sound once and end when the first is released. Existing keys must behave as they do now.

The three lookups go through `find`, which walks `kTable` and returns the index of the first row that matches, or -1. The row's index is the slot itself, and the `static_assert` above `find` demands exactly one row per slot, `kDown + 1` rows in total. So the table can say which key plays a slot, but it cannot say that two keys play the same one. That is why the lower row ends at M: the notes above it already belong to the Q row, and there is no place to name a second key for them.

The five keys I want are comma, L, period, semicolon and slash. By position they continue the piano pattern after M, with L and semicolon as the black keys, so they are C, C sharp, D, D sharp and E. Those are the notes of Q, 2, W, 3 and E, which are slots 12 to 16. The notes exist already, and what is missing is only a second way to reach them.

Giving the new keys slots of their own would be the obvious alternative, but it does not fit. `kKeys` is 29 in the class, `held` has that many entries, and both are private members declared in the header. New slots would also repeat pitches, because slot 12 already means twelve semitones above the octave's C. Another option is a slot field in `Key`, which would touch every existing row to serve five keys and would lose the simple rule that the index is the slot. I prefer a second, short table, `kMore`, whose rows map to consecutive slots starting at `kUpperC`, which is 12. `kTable` and its assertion stay as they are.

`find` then searches `kTable` first and `kMore` second, and returns `kUpperC + k` for a match in the latter. Because `kTable` is still searched first and in the same order, every key it holds gets the same slot as before. The functions that call `find` need no change of their own, since the match they pass in works on any `Key`. That matters because the Windows window uses scan codes, the X11 window uses Linux input codes and the web build uses names, and the feature should arrive in all three together.

Take the comma on a fresh `NoteKeys`. Today `keyFromCode("Comma")`, `keyFromEvdev(51)` and `keyFromScanCode(0x33)` each return -1, and `press(-1)` returns an empty action because `key < 0`. With the second table, all three return 12, and `press(12)` starts note 60, as Q does, since the octave starts at 48. Slash goes from -1 to 16 in the same way and plays note 64. The scan code for slash is 0x35 without the 0xE0 prefix, so the keypad's divide key, which is an extended key at 0xE035, still matches nothing.

Two physical keys on one slot raise the question of what happens when both are down. `press` returns nothing when `held[key] >= 0`, so pressing the comma while Q sounds does not start the note again. `release` ends the note when the first of the two goes up, and the second release finds `held[key] < 0` and does nothing. The result is one note on and one note off, so no note hangs. The cost is that the note stops while one key is still down. Counting the keys per slot would avoid that, but it needs new state in the class and callers that tell the two keys apart, because `press` and `release` receive only a slot. I accept the simpler behaviour and write it down beside both checks.

Since `find` takes the first match, a code in `kMore` that also stood in `kTable` would silently lose to the earlier row. I therefore want a compile-time check that the two tables have no web name, input code or scan code in common. The file already uses `static_assert` without a message, so it is at least C++17, and `std::string_view` can compare the names in a constant expression. A second assertion keeps `kMore` below `kLeft`, so that a longer table cannot run into the arrow slots.

One effect outside the note logic deserves a look. The platform windows pass the slot to `windowKey`, and a key with a valid slot is probably taken by the panel instead of going on to the host. The five keys would then stop reaching the host as shortcuts while the panel has the keyboard. That is the same bargain the letter keys already make, so I think it is right.

Tests should pin down that each new key gives the same slot as its twin through all three lookups, for example `Semicolon`, 39 and 0x27 against `Digit3`. They should also press Q and the comma together and expect a single note on, then a note off at the first release and nothing at the second. The existing expectation that `KeyA` gives -1 still holds, because neither table has that key.

@@ -1,13 +1,15 @@
 /*
  * Turns physical keys into 29 key slots and the slots into note actions. Slots 0 to 24 play notes,
  * and the four arrow slots move the octave base or the velocity. The three lookups, by web code,
- * Linux input code and scan code, share one table through find. held keeps the note each slot
- * started, so release can stop it.
+ * Linux input code and scan code, share two tables through find: kTable has one row per slot, and
+ * kMore adds the five keys right of M, which play slots 12 to 16 as the upper row does. held keeps
+ * the note each slot started, so release can stop it.
  */
 #include "editor/keys/NoteKeys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +36,40 @@
 // The table must hold exactly one row per slot, in slot order.
 static_assert(sizeof kTable / sizeof kTable[0] == kDown + 1);
 
+// The slot of Q, the C an octave above Z.
+constexpr int kUpperC = 12;
+// The lower row runs on to the right of M, as in trackers. These keys play the notes of
+// Q 2 W 3 E: row k shares slot kUpperC + k with its twin on the upper row.
+constexpr Key kMore[] = {
+    {"Comma", 51, 0x33},
+    {"KeyL", 38, 0x26},
+    {"Period", 52, 0x34},
+    {"Semicolon", 39, 0x27},
+    {"Slash", 53, 0x35},
+};
+constexpr int kMoreCount = sizeof kMore / sizeof kMore[0];
+// The twins must all be playing slots, never arrows.
+static_assert(kUpperC + kMoreCount <= kLeft);
+
+// find takes the first match, so a row of kMore that repeats a code of kTable would be lost.
+constexpr bool tablesAreDistinct() {
+    for (const Key& more : kMore) {
+        for (const Key& key : kTable) {
+            if (std::string_view(more.code) == key.code) return false;
+            if (more.evdev == key.evdev || more.scan == key.scan) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAreDistinct());
+
 template <class Match>
 int find(Match match) {
-    // Linear search: the first matching slot, or -1 for a key the table lacks.
+    // Linear search: the slot of the first matching row, or -1 for a key both tables lack.
     for (int k = 0; k <= kDown; ++k)
         if (match(kTable[k])) return k;
+    for (int k = 0; k < kMoreCount; ++k)
+        if (match(kMore[k])) return kUpperC + k;
     return -1;
 }
 
@@ -58,8 +89,9 @@
 }
 
 NoteKeys::Action NoteKeys::press(int key) {
-    // A second press of a slot that is already held does nothing. Arrows never set held, so each
-    // arrow press acts.
+    // A second press of a slot that is already held does nothing, whether the key is repeating or
+    // its twin on the other row (Q and the comma, say) goes down too. Arrows never set held, so
+    // each arrow press acts.
     if (key < 0 || key >= kKeys || held[key] >= 0) return {};
     switch (key) {
     // Octave moves keep base within 0 to 108.
@@ -78,6 +110,8 @@
 }
 
 NoteKeys::Action NoteKeys::release(int key) {
+    // Twin keys share a slot: the first of them to go up ends the note, and the release of the
+    // other then finds nothing held.
     if (key < 0 || key >= kKeys || held[key] < 0) return {};
     // The note ended is the one stored at press time, not base + key, so moving the octave while a
     // key is held still releases the right note.
